The tests leave several promises of the state decorators unchecked. Nothing checks that an integer left unwritten in a modest step survives the commit, that metas and doubles bypass the modest buffer, or that the forwarding decorators pass clock tests and changes to the state. Private double copies are tried with one double, out-of-range writes through decorators are untested, and only one of the constant decorator's null vectors is checked. Please cover these cases, because an update that lands in the wrong place corrupts a state without any error. Runtime behaviour should stay as it is.

A decorator decides, for each kind of value and each clock operation, whether it reaches the wrapped state, stays in a private copy or is dropped. The integers are covered reasonably well today, while the other kinds are checked thinly. I want every decorator tested on the kinds it treats differently, using only the behaviour that the runtime headers already promise.

The first gap is in ModestState. The existing case ends by expecting 1 in the second integer slot, and since y starts at 2, that slot has been written during the step. A commit copies the caller's buffer back as a whole, so an integer that the step does not write must already have its old value in the buffer. A test in which each integer is written cannot notice if that initial filling is lost.

The new case therefore starts with a buffer of {-7, -7} and writes only x. With x at 1 and y at 2, writing 6 to x and committing must leave 6 and 2 in the state. If the buffer were not filled first, y would become -7, which lies outside its range of 0 to 10 and cannot be mistaken for a real value. An uninitialised array would also expose the fault sometimes, but it could hold a 2 by accident, so I prefer fixed junk.

The same case tries two refused writes, 11 to x and -1 to y. Variables promise to return false for a value outside their range and to leave the state unchanged. Through a modest step, this means that the buffer must keep 6 for x and 2 for y. The commit then shows this, because whatever a refused write left in the buffer would be copied into the state.

The second gap is what a modest step does not delay. ModestState replaces only the writable integer accessor; metas and doubles are inherited from StateDecorator, which forwards them. A meta set to 5 and a double set to 4.5 therefore appear in the state before any commit, while x still reads 1 there. I considered treating this as a defect, since one could expect all the values of a step to wait. However, the constructor takes a single integer buffer, so the forwarding follows from the class as declared, and changing it is not a matter for a test.

For SimulatingStateDecorator, the present lines write 7 to x and 5 to the meta and then look at the buffers. I add a write of 11 to each directly afterwards. Both must return false, and the existing expectation of 7 in integers[0] now also shows that the refused write has not touched the buffer. Placing the refusals there reuses the checks that already follow, so a separate case would only repeat the setup.

The doubles need a wider fixture. The decorator keeps its own copies in a ScratchBuffer declared with the number 8, which is probably the count it holds without a separate allocation. With only d in the system, nothing beyond that count is ever exercised. I add nine more doubles, so that ten exist, and both the part within the eight and the part beyond it are copied.

The extra doubles have to be entered in SetUp, ahead of the spawned process. A static addition made while spawned processes exist drops the whole extended part of the System, and the state is laid out from the System when it is built. Entering them inside one test would lose the spawned process and would also require a second state. Their values, by contrast, concern one test only, so I set them there, before the decorator takes its copies.

In that test the nine values run from 10 to 18, so that each slot differs from its neighbours. For the first one, reading through the decorator must give 10, writing -10 must make the decorator read -10, and the state must still read 10. A copy that stopped too early, or that mixed up slots, would fail on the first read of the affected double. At the end, d must still read 1.5 through the decorator, so the writes to the others have not spilled into it.

The constant decorator is checked for a null integer vector through the writable accessor only. Its declaration returns null for the integers and doubles through both the writable and the read-only accessor, and for the metas through the one accessor they have. Because overload resolution picks the version by constness, a call on the object itself never reaches the read-only ones. I bind a const PublicState reference to it and ask again through that reference. The comment beside the check speaks of "no vector", so it should now say that this covers each kind of vector.

The last gap is the counterpart of the clock test. The loop before the null check shows decorators for which a clock test is always true and a change has no effect, but no test shows that StateDecorator and ModestState do the opposite. If one of them started to swallow clock operations, guards would hold when they should not and resets would vanish. A loop over both decorators suits this, since they share the same forwarding.

I set the clock to 4 at the start of each round, because the round before leaves it at 0. Testing against the clock's own value makes the answers sharp: clock 1 minus clock 0 is 4, so the strict bound 4 must fail and the non-strict bound 4 must hold, for plain doubles and for raw bounds alike. If the two clock indices were swapped on the way, the difference would be -4 and the strict test would wrongly succeed. For constrain, a bound of at most -1 must be refused and a bound of at most 4 accepted.

For the changes, I reset the clock to 7, set it to 2.5 and copy clock 0 into it, reading the result from the state itself each time. The expected values are 7, 2.5 and 0, so each step differs from the one before and an ignored operation cannot pass. A small lambda does the reading, because getClockValue returns its result through a reference parameter. Finally, the file uses std::unique_ptr and now std::to_string, so it should include the memory and string headers directly, and the opening comment should mention clock operations that are passed on as well as those that are swallowed.

@@ -1,7 +1,10 @@
-// Decorators: simultaneous updates, updates on private copies, swallowed clock operations, and no
-// spawned processes seen through any of them.
+// Decorators: simultaneous updates of the integers, updates on private copies, clock operations
+// swallowed by some decorators and passed on by the others, and no spawned processes seen through
+// any of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/concrete_state.h"
@@ -26,6 +29,10 @@
         y = system->addStateVariable("y", 0, 10, 0, false);
         meta = system->addStateMetaVariable("m", 0, 10, 0);
         d = system->addFPVariable("d", 0, false);
+        // With d these make ten doubles, more than the 8 that the simulating decorator's
+        // ScratchBuffer is declared with.
+        for (int i = 0; i < 9; ++i)
+            moreDoubles.push_back(system->addFPVariable("e" + std::to_string(i), 0, false));
         ProcessBuilder builder(*system, "P", {"a"});
         builder.finish();
         // The true enters it as a spawned process, so the bare state counts one.
@@ -42,6 +49,7 @@
     Variable* y;
     Variable* meta;
     Variable* d;
+    std::vector<Variable*> moreDoubles;
     std::unique_ptr<ConcreteState> state;
 };
 
@@ -60,6 +68,35 @@
     EXPECT_EQ(state->getVariables()[1], 1);
 }
 
+// x starts at 1 and y at 2. The buffer starts with a value neither can hold, so y survives the
+// commit only if its old value was put into the buffer first.
+TEST_F(StateDecoratorTest, ModestStateCommitKeepsTheValuesTheStepDidNotWrite) {
+    int32_t buffer[2] = {-7, -7};
+    ModestState step(state.get(), buffer, 2);
+    EXPECT_TRUE(x->setValue(step, 6));
+    // Outside 0..10: refused, and the buffer stays as it is.
+    EXPECT_FALSE(x->setValue(step, 11));
+    EXPECT_FALSE(y->setValue(step, -1));
+    step.commit();
+    EXPECT_EQ(state->getVariables()[0], 6);
+    EXPECT_EQ(state->getVariables()[1], 2);
+    EXPECT_EQ(x->getValue(step), 6) << "reads see the new values once they are committed";
+}
+
+// Meta variables and doubles have no buffer in a modest step, so their writes reach the state
+// before the commit.
+TEST_F(StateDecoratorTest, ModestStateHoldsBackOnlyTheIntegers) {
+    int32_t buffer[2];
+    ModestState step(state.get(), buffer, 2);
+    EXPECT_TRUE(x->setValue(step, 6));
+    EXPECT_TRUE(meta->setValue(step, 5));
+    EXPECT_TRUE(d->setDoubleValue(step, 4.5));
+    EXPECT_EQ(state->getVariables()[0], 1);
+    EXPECT_EQ(state->getMetaVariables()[0], 5);
+    EXPECT_EQ(d->getDoubleValue(*state), 4.5);
+    EXPECT_EQ(d->getDoubleValue(step), 4.5);
+}
+
 TEST_F(StateDecoratorTest, SimulatingDecoratorWritesOnlyItsBuffers) {
     // The arrays belong to the caller and need no filling: y is never written here, yet
     // integers[1] ends as 2, taken from the state. They have one slot for each integer and each
@@ -69,6 +106,9 @@
     SimulatingStateDecorator simulation(state.get(), integers, metas);
     EXPECT_TRUE(x->setValue(simulation, 7));
     EXPECT_TRUE(meta->setValue(simulation, 5));
+    // Above the upper bound 10: refused, so the buffers must still show 7 and 5 below.
+    EXPECT_FALSE(x->setValue(simulation, 11));
+    EXPECT_FALSE(meta->setValue(simulation, 11));
     EXPECT_EQ(d->getDoubleValue(simulation), 1.5) << "the doubles are seen as they were";
     EXPECT_TRUE(d->setDoubleValue(simulation, d->getDoubleValue(simulation) * 2));
     EXPECT_EQ(integers[0], 7);
@@ -78,6 +118,25 @@
     EXPECT_EQ(state->getVariables()[0], 1);
     EXPECT_EQ(state->getMetaVariables()[0], 0);
     EXPECT_EQ(d->getDoubleValue(*state), 1.5);
+}
+
+TEST_F(StateDecoratorTest, SimulatingDecoratorCopiesEveryDouble) {
+    // A different value in each slot, set before the decorator takes its copies.
+    double next = 10;
+    for (Variable* e : moreDoubles)
+        e->setDoubleValue(*state, next++);
+    int32_t integers[2];
+    int32_t metas[1];
+    SimulatingStateDecorator simulation(state.get(), integers, metas);
+    double expected = 10;
+    for (Variable* e : moreDoubles) {
+        EXPECT_EQ(e->getDoubleValue(simulation), expected);
+        EXPECT_TRUE(e->setDoubleValue(simulation, -expected));
+        EXPECT_EQ(e->getDoubleValue(simulation), -expected);
+        EXPECT_EQ(e->getDoubleValue(*state), expected);
+        ++expected;
+    }
+    EXPECT_EQ(d->getDoubleValue(simulation), 1.5);
 }
 
 TEST_F(StateDecoratorTest, ClockTestsAreTrueAndClockChangesIgnoredThroughConstAndSimulatingDecorators) {
@@ -106,8 +165,44 @@
         EXPECT_EQ(decorator->getSystem(), system.get());
         EXPECT_EQ(decorator->asConcrete(), nullptr);
     }
-    // This decorator hands out no vector, so a caller must expect null here.
+    // This decorator hands out no vector of any kind, for writing or for reading, so a caller must
+    // expect null here.
     EXPECT_EQ(constant.getVariables(), nullptr);
+    EXPECT_EQ(constant.getFPVariables(), nullptr);
+    EXPECT_EQ(constant.getMetaVariables(), nullptr);
+    const PublicState& readOnly = constant;
+    EXPECT_EQ(readOnly.getVariables(), nullptr);
+    EXPECT_EQ(readOnly.getFPVariables(), nullptr);
+}
+
+TEST_F(StateDecoratorTest, ClockTestsAndClockChangesReachTheStateThroughForwardingDecorators) {
+    int32_t buffer[2];
+    StateDecorator forwarding(state.get());
+    ModestState modest(state.get(), buffer, 2);
+    const auto clockInState = [this] {
+        double value = 0;
+        state->getClockValue(1, value);
+        return value;
+    };
+    for (PublicState* decorator :
+         {static_cast<PublicState*>(&forwarding), static_cast<PublicState*>(&modest)}) {
+        state->setClockValue(1, 4);
+        const dbm::ClockConstraint never{1, 0, dbm::lessEqual(-1)};
+        const dbm::ClockConstraint met{1, 0, dbm::lessEqual(4)};
+        EXPECT_FALSE(decorator->constrain(&never, 1));
+        EXPECT_TRUE(decorator->constrain(&met, 1));
+        // The bound is the clock's own value, so only the strictness decides.
+        EXPECT_FALSE(decorator->satisfies(1, 0, 4.0, true));
+        EXPECT_TRUE(decorator->satisfies(1, 0, 4.0, false));
+        EXPECT_FALSE(decorator->satisfies(1, 0, dbm::lessThan(4)));
+        EXPECT_TRUE(decorator->satisfies(1, 0, dbm::lessEqual(4)));
+        decorator->resetClock(1, 7);
+        EXPECT_EQ(clockInState(), 7.0);
+        decorator->setClockValue(1, 2.5);
+        EXPECT_EQ(clockInState(), 2.5);
+        decorator->copyClock(1, 0);
+        EXPECT_EQ(clockInState(), 0.0);
+    }
 }
 
 TEST_F(StateDecoratorTest, NoDecoratorReportsSpawnedProcesses) {
